The in-process executor is meant to save the output buffers of finished tests so that later tests can write into memory that is already allocated. Today it often saves nothing. Buffers of silent tests take up the spare places, a failed attempt to start a test throws away the spare buffer it took, and a buffer that is turned down stays allocated in the caller's string. Spare places should hold buffers with allocated room, the roomier ones when places run out. A failed start should cost no spare buffer, and a returned buffer should always leave the caller.

The executor keeps a list of spare strings so that a test's captured output can go into memory that an earlier test has already grown. `reuse_output_buffer` fills the list and `spare_buffer` empties it at each start. Three separate slips defeat that purpose, and all of them concern who owns a buffer and whether it is worth keeping.

The first slip is the check `buffer.capacity() == 0`. It looks like a filter for strings that hold no memory, but a `std::string` in the common standard libraries has inline storage, and `capacity()` reports that storage even when nothing is allocated. In libstdc++ the value is 15. The condition is therefore never true there, and the string of a test that wrote nothing is kept like any other.

Keeping such a string does harm. The number of places is fixed, one per worker, and once `size()` reaches `capacity()` the next buffer is not kept. Suppose there are two places, and three buffers come back before another test starts: two from silent tests with capacity 15, then one that has grown to 4000 bytes. Under the present lines the two empty strings fill the list and the 4000 byte buffer is turned away. The next two tests then receive strings that save them no allocation at all.

With the new lines, the same three calls end differently. The two strings with capacity 15 fail `has_allocated_room`, because 15 is not greater than the capacity of a default constructed string, and they return before the lock is even taken. The third buffer passes, finds the list empty and is stored. The next test that starts gets its 4000 bytes.

I compare with `std::string().capacity()` rather than with a literal such as 15, because the inline size differs between standard libraries. Asking a fresh string gives the right threshold on each of them, and on an implementation without inline storage it gives 0, which is what the present check had in mind.

The second slip is in `start_telling_end`. The call to `spare_buffer()` is an argument of `std::make_unique<TestThread>`, so the buffer leaves the list before anything has succeeded. If `running->start()` returns an error such as `EAGAIN`, the `TestThread` is destroyed at the end of the `try` block and the buffer goes with it. If the allocation in `make_unique` throws, the temporary string is lost as well. The runner is allowed to retry after a `StartFailure`, so each refused attempt can drain one more buffer, precisely when the system is short of resources.

To repair this, the function that takes the buffer should hold it until the thread is running. `start_telling_end` now takes it into a local string before the `try`, and `TestThread::start` receives that string by reference. It swaps the string into `work_.end.captured_output` before the thread starts, since the new thread may write there at once, and swaps it back if the start fails. The local string then has the buffer on each failure path, and one call to `reuse_output_buffer` puts it back.

I considered leaving the buffer as a constructor parameter and adding an accessor to recover it after a failure. That does not cover an allocation failure while the `TestThread` itself is being made, because there is no object to ask. Passing the string to `start` covers both cases with one owner at a time, and the constructor gets shorter.

One path inside `start` needs care. `start_thread` may have to map another stack and record it, so it can probably throw `std::bad_alloc`. If that exception left `start`, the swapped buffer would die with the object. I catch it there and treat it as `ENOMEM`, which is the value the outer function already reports when a `std::bad_alloc` reaches its own handler. The reason text in the `StartFailure` is the same for that case as before. The outer handler stays, because making the object or copying `ended` can still throw.

The third slip is that `reuse_output_buffer` takes an rvalue reference but does not always take the string. For a buffer above `kLargestKept` it returns without touching it, although the comment says that large buffers go back to the system. A 2 MiB buffer therefore stays allocated in the caller's string for as long as that string lives. When the list is full, the string is cleared, but clearing does not release its capacity. Moving it into the local `returned` at the top makes the comment true: whatever is not kept is freed when the function returns. A caller can notice this, because its string no longer holds the old text of a large buffer, but that is output which nothing will show.

The place of `returned` matters too. It is declared before the `lock_guard`, so it is destroyed after the mutex is released, and launchers that wait in `spare_buffer` do not also wait for a deallocation. The new call from `start_telling_end` may come from a launcher thread rather than the main thread. That is safe, because the list is only touched under `spare_mutex_`, and that call is made without holding the mutex.

That leaves a full list whose strings all have allocated room. Turning the newcomer away regardless would let a few 40 byte buffers shut out one of 4000 bytes, a milder form of the first slip. I look for the string with the least capacity and swap the newcomer in if it has more. The scan covers one entry per worker and happens only when no place is free. The list still has the same number of places, and `kLargestKept` still bounds each string, so the most memory it can hold does not rise. The swap of two strings allocates nothing. `std::min_element` needs a non-empty range, and a full list is never empty because the executor requires at least one worker. The algorithm comes from `<algorithm>`, which I include explicitly.

The behaviour can be pinned down from outside, because the buffer a test was given comes back in `TestEnd::captured_output`. With one worker, a test can hand in a string with 4000 bytes reserved after a silent one, run a silent descriptor, and check that the capacity of the returned output is at least 4000. Handing in first a string with 40 bytes reserved and then one with 4000 checks the replacement in a full list. A third case passes a string of 2 MiB and expects the caller's string to have no large capacity left afterwards.

The failed start is harder to test, since it needs the system to refuse a thread, for instance under a lowered limit on threads or address space. If that proves too fragile for the suite, the path is short enough to check by reading: the buffer is in the local string whenever the function goes on to build the `StartFailure`, and it is in the running test whenever the function returns `running`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,13 @@
 // Room for the crash line's handler, its frame and its line, far above
 // MINSIGSTKSZ.
 constexpr std::size_t kAlternateStackBytes = std::size_t{64} * 1024;
+
+// Whether `buffer` has memory of its own that a later test could write into.
+// A string that allocated nothing still reports the capacity of its inline
+// storage, so its capacity need not be 0.
+bool has_allocated_room(const std::string& buffer) {
+  return buffer.capacity() > std::string().capacity();
+}
 
 // Whether this thread is a launcher kept on one processor: the test threads
 // it starts begin there and must give themselves the whole set back.
@@ -63,20 +71,31 @@
 
 class TestThread final : public RunningTest {
  public:
-  TestThread(const TestDescriptor& test, bool capture, bool alone, std::string output_buffer,
-             StackPool& stacks, const LauncherProcessors* release, std::function<void()> ended)
+  TestThread(const TestDescriptor& test, bool capture, bool alone, StackPool& stacks,
+             const LauncherProcessors* release, std::function<void()> ended)
       : stacks_(stacks) {
     work_.release = release;
     work_.ended = std::move(ended);
     work_.end.test = &test;
-    work_.end.captured_output = std::move(output_buffer);
     work_.capture = capture;
     work_.alone = alone;
     work_.stack = &stack_;
   }
 
-  // 0, or the error number of what the system refused.
-  int start() { return stacks_.start_thread(thread_, &run_on_this_thread, &work_, stack_); }
+  // Starts the thread, with `output_buffer` taken for the test's output.
+  // 0, or the error number of what the system refused; `output_buffer` is
+  // then handed back as it was.
+  int start(std::string& output_buffer) {
+    // Before the thread starts: it may write there at once.
+    work_.end.captured_output.swap(output_buffer);
+    int error = ENOMEM;
+    try {
+      error = stacks_.start_thread(thread_, &run_on_this_thread, &work_, stack_);
+    } catch (const std::bad_alloc&) {
+    }
+    if (error != 0) work_.end.captured_output.swap(output_buffer);
+    return error;
+  }
 
   TestEnd wait() override {
     pthread_join(thread_, nullptr);
@@ -112,14 +131,18 @@
 
 std::variant<std::unique_ptr<RunningTest>, StartFailure> InProcessExecutor::start_telling_end(
     const TestDescriptor& test, const std::function<void()>& ended) {
+  // Held here until the test's thread runs, so that no failure loses it.
+  std::string buffer = spare_buffer();
   int error = ENOMEM;
   try {
-    auto running = std::make_unique<TestThread>(test, capture_, alone_, spare_buffer(), stacks_,
+    auto running = std::make_unique<TestThread>(test, capture_, alone_, stacks_,
                                                 pinned_launcher ? &processors_ : nullptr, ended);
-    error = running->start();
+    error = running->start(buffer);
     if (error == 0) return running;
   } catch (const std::bad_alloc&) {
   }
+  // The runner may try again: the buffer is there for that attempt.
+  reuse_output_buffer(std::move(buffer));
   return StartFailure{std::string("could not start the test's thread: ") + std::strerror(error)};
 }
 
@@ -128,14 +151,26 @@
 }
 
 void InProcessExecutor::reuse_output_buffer(std::string&& buffer) {
+  // Taken from the caller in every case: what is not kept is freed on
+  // return, after the lock below is released.
+  std::string returned = std::move(buffer);
   // Large buffers go back to the system: one test's flood of output must
-  // not hold memory for the rest of the run.
+  // not hold memory for the rest of the run. Buffers without allocated room
+  // would only take the place of one that has some.
   constexpr std::size_t kLargestKept = std::size_t{1} << 20;
-  if (buffer.capacity() == 0 || buffer.capacity() > kLargestKept) return;
-  buffer.clear();
+  if (!has_allocated_room(returned) || returned.capacity() > kLargestKept) return;
+  returned.clear();
   std::lock_guard lock(spare_mutex_);
-  if (spare_buffers_.size() < spare_buffers_.capacity())
-    spare_buffers_.push_back(std::move(buffer));
+  if (spare_buffers_.size() < spare_buffers_.capacity()) {
+    spare_buffers_.push_back(std::move(returned));
+    return;
+  }
+  // No place is free: of the kept buffers and this one, the one with the
+  // least room goes. A full list is never empty, as there is a worker.
+  const auto least = std::min_element(
+      spare_buffers_.begin(), spare_buffers_.end(),
+      [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+  if (least->capacity() < returned.capacity()) least->swap(returned);
 }
 
 std::string InProcessExecutor::spare_buffer() {
